A widget that registers with onDataChanged stops getting data changes for good as soon as it receives a Close event. This happens even if it ignores the event, for example to keep unsaved input, and stays on screen with figures that no longer update. It also happens to a widget that was closed and is later shown again. A widget should count as on screen until its close has really gone through, and again once it is shown anew. A closed widget must still be left alone, and changes made while it was closed need not be replayed.

ScreenPresence decides whether a widget owner still takes part in data changes. Its eventFilter sets m_closed to true when a Close event passes, and onScreen returns false as its very first step when m_closed is set. The filter has one other rule, which sets m_shown on a Show event. Neither rule ever sets m_closed back to false, so a single Close event settles the matter for the rest of the widget's life.

The first cause of trouble is what a Close event means in Qt. It is a request, and an event filter sees it before the widget's own closeEvent does. A form that asks about unsaved input can ignore the event, and QWidget::close then returns false and leaves the widget up. The filter has already recorded the widget as closed by that time, so the record is wrong from the moment of the refusal.

The second cause is that the Show branch only touches m_shown. A window without WA_DeleteOnClose survives its close and can be shown again. The connection in onDataChanged is still there, because the callback is skipped and not disconnected, yet dataChangesReach keeps answering false. The window looks alive but ignores every later change.

The effect reaches further than stale lists. Screens such as the loan and voucher forms ask dataChangesReach before they show the toast of an ApiException. If such a form is also watched by a ScreenPresence, which still has to be checked for each one, a refused close silences its error messages too. The user keeps the form open precisely to save it, and then a failed save says nothing.

I need the outcome of the close, and the filter cannot know it when the event passes. Qt does expose it afterwards: QWidget::close hides the widget once the event has been accepted, and does not hide it otherwise. So I record only that a close was asked for, in m_closeAsked, and let a small closed() helper combine that with widget->isHidden() at the time of the question. On a Show event m_closeAsked is cleared, because an earlier request says nothing about a widget that is back on screen.

One alternative is to let the filter deliver the event itself and read isAccepted(), but that would bypass any other event filter on the widget. Another is to check the outcome in a queued call. That goes wrong when closeEvent opens a question dialog with its own event loop, since the queued call would run before the user has answered. Dropping the flag and relying on isHidden() alone is no good either, because a hidden page of a visible window is supposed to keep receiving changes, and only the Close event tells it apart from a closed page.

I use isHidden() and not !isVisible() on purpose. A widget inside a hidden ancestor is not visible, although nobody hid the widget itself. With !isVisible(), a page that refused its close would count as closed as soon as its surroundings were hidden. One case stays imprecise: a page inside a window that refuses a close and is then hidden itself counts as closed until its next Show event. That is no worse than today, where the same page is cut off permanently.

Take a visible window whose closeEvent ignores the event, with a callback that counts calls. After close() and one DataBus::changed, the present code has m_closed true and the count is 0. With the new code m_closeAsked is true but isHidden() is false, so closed() is false and the count is 1. Now let the window accept the close: a change while it is closed gives 0 in both versions. After show() and another change, the present count is still 0, while the new count is 1.

Two consequences deserve attention. A change that is emitted from inside closeEvent now reaches the callback, because the widget is not hidden yet; this follows from treating the widget as on screen until the close goes through. Changes that arrive while the widget is closed remain skipped and are not replayed on show. The contract of onDataChanged says that such a change does nothing, so I keep that and say so in the comment next to the connection. A screen that wants fresh data on reopening still has to reload on its own.

Tests should pin down the refused close and the reopened window, each with a counter that rises after the next change. They should also keep the existing promise: after an accepted close, a change leaves the counter alone, both for a window and for a page closed inside a visible window. A widget that is closed before its first show should stay silent as well. It is still hidden at that point, so closed() is true and onScreen returns before it reaches the !m_shown rule.

@@ -2,7 +2,8 @@
  * Shows a loading view, an error view or the content in one stacked layout, chosen from the data,
  * loading and error fields. Each load numbers itself so only the newest answer lands, then passes
  * the data to apply. onDataChanged runs a callback on each data-bus change while a ScreenPresence
- * child reports its widget on screen.
+ * child reports its widget on screen. A close that the widget refuses leaves it on screen, and a
+ * closed widget that is shown again is back on it.
  */
 #include "widgets/async_view.h"
 
@@ -115,8 +116,10 @@
 
 namespace {
 
-// Watches a widget for its first show and its close: what onDataChanged needs to know whether the
-// widget is still on screen. One per widget, a child of it.
+// Watches a widget for its shows and its Close events: what onDataChanged needs to know whether the
+// widget is still on screen. A Close event only asks: the widget may ignore it, say to keep unsaved
+// input, and then stays up. QWidget::close hides the widget once the event is accepted, so a widget
+// counts as closed when it was asked to close and is hidden. One per widget, a child of it.
 class ScreenPresence : public QObject {
 public:
     explicit ScreenPresence(QWidget* widget) : QObject(widget) {
@@ -131,7 +134,7 @@
         return new ScreenPresence(widget);
     }
     bool onScreen(const QWidget* widget) const {
-        if (m_closed) return false;
+        if (closed(widget)) return false;
         // Before its first show the widget counts as on screen, so a page built while hidden still
         // gets changes.
         if (!m_shown) return true;
@@ -141,14 +144,31 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Show) m_shown = true;
-        if (event->type() == QEvent::Close) m_closed = true;
+        switch (event->type()) {
+            case QEvent::Show:
+                // On screen again, also after a close: an earlier Close event no longer counts.
+                m_shown = true;
+                m_closeAsked = false;
+                break;
+            case QEvent::Close:
+                // The filter runs before the widget's closeEvent, so whether the widget accepts is
+                // not known yet; closed() tells afterwards.
+                m_closeAsked = true;
+                break;
+            default:
+                break;
+        }
         return false;
     }
 
 private:
+    // isHidden, not !isVisible: a widget that refused to close is also invisible while something
+    // around it is hidden, and that does not close it.
+    bool closed(const QWidget* widget) const { return m_closeAsked && widget->isHidden(); }
+
     bool m_shown = false;
-    bool m_closed = false;
+    // A Close event came since the last show, whether the widget accepted it or not.
+    bool m_closeAsked = false;
 };
 
 }  // namespace
@@ -165,8 +185,9 @@
 void onDataChanged(QObject* owner, std::function<void()> fn) {
     if (auto* widget = qobject_cast<QWidget*>(owner)) ScreenPresence::of(widget);
     QObject::connect(&DataBus::instance(), &DataBus::changed, owner, [owner, fn = std::move(fn)] {
-        // Checked per change: a closed window's callback is skipped, not disconnected; Qt drops
-        // the connection with the owner.
+        // Checked per change: a closed window's callback is skipped, not disconnected, so it runs
+        // again for changes that come after the window is shown anew. Changes skipped meanwhile are
+        // not replayed. Qt drops the connection with the owner.
         if (dataChangesReach(owner)) fn();
     });
 }
